The text token tests exercise gaps between characters that move forward, but none that move back. Kerned text constantly pulls a character into the one before it, and text may also start away from the start of its line. I want both situations covered where characters are converted to new ones and to TJ items, where a zero size or zero scaling is refused, in the token's box, and when a token with adjustments is deleted from the middle of a line. A sign error there would silently shift text on the page, so it should fail a test.

The conversion checks work with gaps that are zero or positive. The offsets expected from `Convert` are 0.0, 1.0 and 3.0, and the table rows for splitting, scaling and vertical writing all use an offset of 2. An implementation that clamped negative gaps to zero, or took their absolute value, would pass these checks. Yet negative gaps are the normal result of kerning, so this is the case most worth pinning down.

The expected values follow from the contract of the class. The offset of a `NewChar` runs from the right edge of the previous box to the character's own left edge, and for the first character it runs from the start of the line. That makes it a signed distance. `CharsToTJItems` turns each offset into an adjustment before its character, and `m_AdjTS` is positive forward. A gap that goes back must therefore come out as a negative adjustment.

For `Convert` I use three boxes spanning 2 to 7, 6 to 9 and 9 to 14. The first lies 2 away from the start, the second begins 1 inside the first, and the third touches the second. The offsets are 2, -1 and 0, all exact in floating point. I also pass this result straight to `CharsToTJItems` with size 10 and scaling 1, which should give `0.2 (A) -0.1 (BC)`. That ties the two conversions together, so a disagreement about sign between them shows up, and it confirms that touching boxes still share a string.

The table already has a convenient form for the remaining conversions, so new rows suit it better than another function would. An offset of 2 at size 10 gives 0.2 today, and with scaling 0.5 it gives 0.4. The rows with -2 expect -0.2 and -0.4, and the vertical row expects -0.2 because scaling plays no part there. One more row gives all three characters an offset, 3, -2 and 1, and expects an adjustment in front of each string, including the first.

I leave spacing out of the new rows. The existing word-spacing row fixes one value for a positive offset, 5 becoming 0.4 with a word spacing of 1. How spacing combines with a negative gap is a separate question, and I do not want to settle it by guessing. Zero spacing keeps each new row about the sign or position of the gap alone.

The refusal checks all run on the one list `chars`. Dividing by a zero size or a zero scaling is just as impossible when the gap is negative or stands before the first character. A guard written as a comparison against a positive offset would miss the first, and a loop that starts at the second character would miss the second. I run both lists through size 0 and scaling 0 and expect `ERR_WRONG_PARAM` each time. The neighbouring vertical check accepts scaling 0, so I repeat it for the negative gap, which must still give three items.

For the box, the nearby caret case uses `[-1000]`, which moves the pen forward. I add a small table of lines with glyphs instead. With the test font each code is 500 wide, so a glyph at size 10 advances by 5. `[-250 (a)]` should span 2.5 to 7.5, `[(a) 250 (b)]` should span 0 to 7.5, and `[500 (a)]` should span -5 to 0. The last one is useful because its box lies entirely left of the line's start, which a box seeded with the origin would get right on one side only by luck.

I considered a line whose later glyph lands left of the earlier ones. I leave it out, because the three inputs already separate the start of the line, the start of the first glyph and the end of the last glyph. Since these boxes come from the token alone, the test needs no outside tools and runs everywhere. A tolerance of 1e-9 leaves room for rounding without hiding a wrong position.

Deletion deserves its own case because the space to preserve is the token's whole advance, adjustments included. In `(a) Tj [-250 (b) 500 (b)] TJ (c) Tj` at size 1, the pen stands at 0.5 after `a`, at 1.25 after the first `b`, and at 1.25 again after the second, since the 500 pulls it back by half a unit. With a matrix scale of 12 and an origin of 20, `c` sits at 35 before and after. Counting only the glyph widths would put it at 38, so the check can tell the two apart.

That test follows the neighbouring deletion test: it compares the glyph trace of the saved file with the original trace minus the two deleted glyphs, checks the file's validity, and reads the position of `c` from structured text. A further line after `c` confirms that the next line's offset is corrected by the same amount. The numbers are binary fractions, which keeps the text comparison of traces safe from rounding noise. The production code should need no change, because every expectation restates its documented contract.

@@ -57,6 +57,18 @@
     EXPECT_EQ(converted[0].offset, 0.0);
     EXPECT_EQ(converted[1].offset, 1.0);
     EXPECT_EQ(converted[2].offset, 3.0);
+
+    // A first box away from the start of the line gives a leading gap, a box
+    // that begins inside the previous one a negative gap.
+    const TextObject::OldChars kerned = {TextObject::OldChar(L"A", "A", RectAltOC(2, 0, 7, 1), line),
+                                         TextObject::OldChar(L"B", "B", RectAltOC(6, 0, 9, 1), line),
+                                         TextObject::OldChar(L"C", "C", RectAltOC(9, 0, 14, 1), line)};
+    const TextObject::NewChars gaps = TextObject::Convert(kerned);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].offset, 2.0);
+    EXPECT_EQ(gaps[1].offset, -1.0);
+    EXPECT_EQ(gaps[2].offset, 0.0);
+    EXPECT_EQ(ItemsText(TextObject::CharsToTJItems(gaps, 10, true, 0, 0, 1)), "0.2 (A) -0.1 (BC)");
 
     struct Case
     {
@@ -73,6 +85,10 @@
         {"scaling divides", {{"A", 0}, {"B", 2}}, true, 0, 0.5, "(A) 0.4 (B)"},
         {"vertical ignores scaling", {{"A", 0}, {"B", 2}}, false, 0, 0.5, "(A) 0.2 (B)"},
         {"word spacing of a space", {{" ", 5}}, true, 1, 1, "0.4 ( )"},
+        {"a negative offset splits", {{"A", 0}, {"B", -2}, {"C", 0}}, true, 0, 1, "(A) -0.2 (BC)"},
+        {"scaling divides a negative offset", {{"A", 0}, {"B", -2}}, true, 0, 0.5, "(A) -0.4 (B)"},
+        {"vertical negative offset", {{"A", 0}, {"B", -2}}, false, 0, 0.5, "(A) -0.2 (B)"},
+        {"offsets before all characters", {{"A", 3}, {"B", -2}, {"C", 1}}, true, 0, 1, "0.3 (A) -0.2 (B) 0.1 (C)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +107,16 @@
     EXPECT_EQ(CodeThrown([&] { TextObject::CharsToTJItems(chars, NAN, true, 0, 0, 1); }), Code(ERR_WRONG_PARAM));
     // Vertically the scaling plays no part.
     EXPECT_EQ(TextObject::CharsToTJItems(chars, 10, false, 0, 0, 0).size(), 3u);
+    // A gap before the first character and one that goes back are divided
+    // too.
+    const TextObject::NewChars leading = {{"A", 2}};
+    const TextObject::NewChars pulled = {{"A", 0}, {"B", -2}};
+    for (const TextObject::NewChars& gaps : {leading, pulled}) {
+        SCOPED_TRACE(gaps.size());
+        EXPECT_EQ(CodeThrown([&] { TextObject::CharsToTJItems(gaps, 0, true, 0, 0, 1); }), Code(ERR_WRONG_PARAM));
+        EXPECT_EQ(CodeThrown([&] { TextObject::CharsToTJItems(gaps, 10, true, 0, 0, 0); }), Code(ERR_WRONG_PARAM));
+    }
+    EXPECT_EQ(TextObject::CharsToTJItems(pulled, 10, false, 0, 0, 0).size(), 3u);
     // Without an offset nothing is divided: the codes are written whatever
     // the size and the scaling.
     const TextObject::NewChars plain = {{"A", 0}, {"B", 0}};
@@ -122,6 +148,31 @@
     EXPECT_TRUE(token->IsInside(PointUS(box.GetX0(), box.GetY0())));
     EXPECT_TRUE(token->IsInside(PointUS(box.GetX1(), box.GetY1())));
     EXPECT_FALSE(token->IsInside(PointUS(chars[0].x + 0.1, box.GetY0() + 1)));
+}
+
+// Adjustments move the pen both ways: the box starts at the first glyph, not
+// at the start of the line, and ends with the last glyph.
+TEST_F(TextObjectCharsTest, BoxFollowsTheAdjustments)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        double x0;
+        double x1;
+    };
+    const Case cases[] = {
+        {"a gap before the first glyph", "BT /F1 10 Tf [-250 (a)] TJ ET", 2.5, 7.5},
+        {"a glyph pulled into the previous one", "BT /F1 10 Tf [(a) 250 (b)] TJ ET", 0, 7.5},
+        {"a glyph left of the line's start", "BT /F1 10 Tf [500 (a)] TJ ET", -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenText(c.content);
+        const RectAltUTS r = TextAt(0)->GetBoundingRectOUTS();
+        EXPECT_NEAR(r.GetX0(), c.x0, 1e-9);
+        EXPECT_NEAR(r.GetX1(), c.x1, 1e-9);
+    }
 }
 
 TEST_F(TextObjectCharsTest, LinesWithoutCharactersGetACaretBox)
@@ -161,6 +212,25 @@
     const std::vector<Testing::StextChar> chars = Testing::StextChars(saved);
     ASSERT_EQ(chars.size(), 4u);
     EXPECT_NEAR(chars[1].x, 20 + 12 * 1.5, 1e-3);
+}
+
+// The adjustments of the deleted token count in the space it leaves.
+TEST_F(TextObjectCharsTest, DeleteOfAKernedTokenKeepsTheFollowingTextInPlace)
+{
+    if (!Testing::HaveOutsideTools())
+        GTEST_SKIP() << "mutool, qpdf, pdftoppm or gs missing";
+    OpenText("BT /F1 1 Tf 12 0 0 12 20 100 Tm (a) Tj [-250 (b) 500 (b)] TJ (c) Tj 0 -1.5 Td (d) Tj ET");
+    std::vector<std::string> expected = Testing::TraceGlyphs(m_Input);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    TextAt(1)->Delete();
+    const std::string saved = Saved("out.pdf");
+    EXPECT_EQ(Testing::TraceGlyphs(saved), expected);
+    EXPECT_EQ(Testing::ValidityProblems(saved, Path("v")), "");
+    const std::vector<Testing::StextChar> chars = Testing::StextChars(saved);
+    ASSERT_EQ(chars.size(), 3u);
+    // 0.5 for the a, then 0.25 + 0.5 - 0.5 + 0.5 for the deleted token.
+    EXPECT_NEAR(chars[1].x, 20 + 12 * 1.25, 1e-3);
 }
 
 TEST_F(TextObjectCharsTest, DeleteOfABlockStopsAtAnOperatorItCannotErase)
